The walk benchmarks report the walk-to-floor ratio and the whole-run ratio as a single median each. A reader cannot tell a steady measurement from one where the pairs disagree widely, so a small change in the ratio is hard to judge. Please also report, for both ratios, how far the measured values spread below and above the median. The existing figures must keep their names and values.

At the end of `Walk`, `ratios` and `run_ratios` are sorted, and the element at index `size() / 2` becomes the counter `ratio` or `run_ratio`. Every other value in the two vectors is then dropped. The neighbouring counters do not help, because `ns_per_msg` and `floor_ns_per_msg` come from `walk_min` and `floor_min`. These are the best cases, and they say nothing about how much the pairs vary.

Two examples show the gap. With the ratios 1.10, 1.11 and 1.12, the present lines report 1.11. With 1.02, 1.11 and 1.90 they also report 1.11, although the second measurement is hardly worth trusting. Under the new lines the first case gives a low of 1.10 and a high of 1.12, while the second gives 1.02 and 1.90. The median stays 1.11 in both, so the difference is now plain.

I prefer quartiles to the plain minimum and maximum, because in a long run a single disturbed iteration would set the maximum and make a good measurement look bad. With 1.05, 1.10, 1.12, 1.15 and 3.00, the quartiles are 1.10 and 1.15, and the 3.00 does not distort them. A standard deviation would be pulled by the same outlier and would fit poorly beside a median. I take measured values by rank instead of interpolating, since the median is already picked that way. Below five values the rank offset `last / 4` is 0, so the figures become the smallest and the largest value. That is the honest answer for so few pairs, and the comment on the function says so.

Both ratios need the same treatment, so the sorting and picking belong in one small function, `SpreadOf`, which returns the three figures together. It takes the vector by value and sorts its own copy, which costs little next to a walk and happens after the measurements are taken. An empty vector needs care, because `size() - 1` would wrap around. The function therefore returns zeros before computing any index, which matches the 0 that the present lines report for an empty vector. With one value all three figures are equal. With two, the median is the larger one, because index `size() / 2` is 1, exactly as today.

`ratio` and `run_ratio` keep their names and still use the same index, so anything that reads them gets the same numbers. The four new counters only add to the output. A tool that expects a fixed set of columns would notice them, which still has to be checked. A test should pin down the picked ranks for zero, one, two, three and five values given in unsorted order, and should confirm that the low figure never exceeds the median and the median never exceeds the high one. Since the function is local to this benchmark, the simplest check is probably on the reported counters, where that ordering must hold for both ratios.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The median of the measured values and the quartiles on either side of it.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Each figure is one of the values, picked by rank and never interpolated. Below five values the
+// quartiles are the smallest and the largest; without values every figure is 0.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const size_t quarter = last / 4;
+  return {values[quarter], values[values.size() / 2], values[last - quarter]};
+}
+
 void Walk(benchmark::State& state, int32_t messages, Order order, bool protect) {
   const HostLayout& host = Hosts().Get(messages, order);
   BenchEnv env;
@@ -106,10 +121,15 @@
   state.counters["messages"] = n;
   state.counters["ns_per_msg"] = walk_min / n * 1e9;
   state.counters["floor_ns_per_msg"] = floor_min / n * 1e9;
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];  // the median
-  std::sort(run_ratios.begin(), run_ratios.end());
-  state.counters["run_ratio"] = run_ratios.empty() ? 0 : run_ratios[run_ratios.size() / 2];
+  // Each ratio is a median; low and high show how far its pairs agree.
+  const Spread ratio = SpreadOf(ratios);
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_low"] = ratio.low;
+  state.counters["ratio_high"] = ratio.high;
+  const Spread run_ratio = SpreadOf(run_ratios);
+  state.counters["run_ratio"] = run_ratio.median;
+  state.counters["run_ratio_low"] = run_ratio.low;
+  state.counters["run_ratio_high"] = run_ratio.high;
   state.counters["reads_per_msg"] = double(window.reads) / n;
   state.counters["writes_per_msg"] = double(window.writes) / n;
   state.counters["calls_per_transfer"] = double(window.Calls()) / double(window.Transfers());
